When a settings widget test cannot find a widget by name, it records a failure but goes on with a null pointer, which can crash the test program and hide the remaining results. Fixture files that fail to write are handled just as loosely. Such a test should end right there, with a message saying which widget or file is at fault and what was expected, while the other tests still run.

The template `child` looks a widget up by name, checks the result with `EXPECT_NE` and returns it even when it is null. `EXPECT_NE` records the failure but does not leave the function, so a caller that dereferences the result at once crashes the process. Apart from the failed comparison, the recorded message contains only the name that was looked up. It says neither which type was wanted nor whether a widget with that name exists under another type.

The fixture writers have the same weakness. `writeFile` checks `open` with `EXPECT_TRUE`, then writes anyway and ignores what `write` returns, so a short write passes unnoticed. `writePicture` returns its path even when `save` fails. The test then runs against a file that is missing or incomplete. That misleads, because `invoice_pdf::loadImage` gives nothing for a missing file and throws for an unreadable one, so a test of the refusal would seem to blame the invoice code for a broken fixture.

`ASSERT_NE` is no way out inside these helpers, because it needs a function returning void. Guarding the result at each call would bury short expressions in checks. An exception fits better: GoogleTest by default catches one that leaves a test body, marks that test as failed and goes on to the next. An exception alone has a drawback, though. Any `SCOPED_TRACE` is unwound before GoogleTest reports it, so a test that loops over cases would lose the name of its case. I therefore call `ADD_FAILURE` first, while the traces are still in force, and throw afterwards. The price is a second report of the same problem, which I accept. One `[[noreturn]]` helper does both steps for `child` and the two writers.

Take a lookup of `saveDetails` as `SVButton` on an `InvoicePaymentSettingsPage` that has no such widget. Today the failure message ends with `saveDetails` and the caller receives null. With the new code the message reads `InvoicePaymentSettingsPage has no child "saveDetails" (wanted SVButton)` and the caller never resumes. If a plain `QPushButton` carries that name, the message is `"saveDetails" in InvoicePaymentSettingsPage is a QPushButton, not a SVButton`. When `notes.png` cannot be opened, `writeFile` currently returns its path regardless; afterwards the test stops with the path and the text of `errorString()`. I also check `flush`, because `QFile` buffers and a full disk may show only at that point.

A successful lookup or write returns what it returns today, so passing tests keep their course. Callers that still compare the result of `child` with null probably exist, and those comparisons stay harmless. A test with several missing widgets now reports just the first one, which is reasonable since the later steps usually depend on it. The helpers need no test of their own, but renaming a widget locally is a quick way to check both the message and that the following tests still run. The throw needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/kit/material_icon.h"
 #include "app/kit/sv_button.h"
@@ -32,11 +33,24 @@
 
 namespace {
 
+// Reports the problem while the scoped traces are in force, then leaves the test body:
+// going on would only use what is not there.
+[[noreturn]] void stopTest(const QString& problem) {
+  ADD_FAILURE() << problem.toStdString();
+  throw std::runtime_error("Test stopped: " + problem.toStdString());
+}
+
+// The named widget, never null: a missing one, or one of another type, stops the test.
 template <class T>
 T* child(QWidget& parent, const QString& name) {
-  T* found = parent.findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
-  return found;
+  if (T* found = parent.findChild<T*>(name)) return found;
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  const QString place = QString::fromLatin1(parent.metaObject()->className());
+  const auto* other = parent.findChild<QWidget*>(name);
+  if (other == nullptr)
+    stopTest(QStringLiteral("%1 has no child \"%2\" (wanted %3)").arg(place, name, wanted));
+  stopTest(QStringLiteral("\"%1\" in %2 is a %3, not a %4")
+               .arg(name, place, QString::fromLatin1(other->metaObject()->className()), wanted));
 }
 
 // Lets the queued rebuilds run and the widgets they replaced go.
@@ -96,8 +110,8 @@
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile file(dir.filePath(QString::fromLatin1(name)));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    stopTest(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
   return file.fileName();
 }
 
@@ -106,7 +120,7 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
   const QString path = dir.filePath(QString::fromLatin1(name));
-  EXPECT_TRUE(picture.save(path, "PNG"));
+  if (!picture.save(path, "PNG")) stopTest(QStringLiteral("Cannot save the picture %1").arg(path));
   return path;
 }
 
